The workshop tests hide the player's actions behind detail. Tests that use the grease panel spell out the full widget path for choosing a tube and for applying, and they repeat the wait that follows. The checks on grease left in the working inventory name a tube only by its position. The test that builds a whole PC compares step names as strings to decide which row to pick. Make these tests state each action and each tube plainly, so that a change to the panel's layout is easy to follow. Every existing check must stay, and a failed tap or long press must still end the test.

Apart from the painting, which Paint covers, the grease panel is driven by two gestures: a long press on a tube's tile, and a tap on the apply button followed by a wait of half a second. Both are written out in full wherever a test needs them. The long press appears six times with the path through TGList, Viewport and TGListContent, and the only part that varies is the tube's hash. The apply tap and its Advance(0.5) appear five times as an identical pair of lines.

This costs something in two ways. A reader has to find TG-A or TG-LOW in the middle of a long path to learn what the player does. If a container in that path is renamed, six lines in three tests have to follow. The fixture already has tgPanel and Piece for the same reason, so the tile, the apply button and the area text are the parts of the panel that still lack a name.

The obvious move is a void helper with ASSERT_TRUE inside, as the fixture's other helpers do. I don't want that here. The class comment itself says that a fatal assertion in a helper ends the helper but not the calling test. Today these taps are asserted directly in the test bodies, so a failed tap stops the test at once. A void helper would let the test run on and report misleading failures further down.

So HoldTube and ApplyGrease return the ::testing::AssertionResult that the harness gives them, and the tests wrap the call in ASSERT_TRUE. The harness's Tap and LongPress already return that type with the reason for a failure, so the message passes through unchanged. I mark both helpers [[nodiscard]], as the harness does, so that a call whose result is ignored draws a warning.

ApplyGrease has one detail to preserve. In the present lines a failed tap returns from the test before Advance(0.5) runs. The helper therefore advances only when the tap succeeded and returns the result in either case. On success the sequence is the same as now: the tap, then half a second of game time.

For an example, the used-up grease test presses the tile at "Canvas/TGSpreadPanel/TGList/Viewport/TGListContent/TG-LOW/HWButton" for 0.5 seconds. HoldTube("TG-LOW") joins the same prefix, the hash and "/HWButton" into exactly that string and holds for the same 0.5 seconds. The widget reached and the timing are therefore identical, and only the place where the path is written changes.

The checks on what is left in a tube have a related weakness. They read c().ActiveInventory.tg[0].wear or tg[1].wear, so the reader has to know the order of the tubes. Index 0 is TG-A in the test that switches between greases, but it is TG-LOW in the used-up grease test. A lookup by hash, TubeWear, says which tube is meant and does not depend on the order.

TubeWear also needs an answer for a hash that is missing. This matters because applying drops an empty tube from the working list, as the check after the apply in the used-up grease test shows. Indexing an empty vector would be undefined behaviour, and indexing a shorter one could silently read another tube. The lookup records a failure that names the hash and returns -1, a value that none of the present comparisons expects.

The numbers do not move. Take a portion cost of 0.1: after TG-A is chosen and three pieces are painted, four portions are gone, and both tg[0].wear and TubeWear("TG-A") give 99.6. When TG-B is chosen next, tg[1].wear and TubeWear("TG-B") both give 99.9. For TG-LOW the expected wear is 0.0f in both forms, and that comparison stays exact.

The area text is read twice in the same test through tgPanel + "/CPUAreaText". I give it a small AreaText helper next to the others, so that this test no longer contains any of the panel's paths. The expected texts "42%" and "0%" stay as they are. The escape key that applies the panel at the end of that test also stays, because it exercises a different way out from the button.

The test that builds a whole PC has a different kind of noise. Its loop runs over five step names and, in each pass, builds a std::string three times to see whether this is a step with something to pick. The link between a step and its row is spread over three if statements, and the reason why RAM and SSD pick nothing sits in a comment above the loop, away from those entries.

A small table of step and row puts that link in one place, in the same struct-and-loop form that the grease test uses for its cases. For "HDD" the present loop fails the first comparison, matches the second and picks "HDD [0]"; the table holds "HDD [0]" in that entry and picks it directly. For "SSD" no comparison matches today, and the table's row is null, so nothing is picked. All five passes still tap Next and run one frame, and SCOPED_TRACE still carries the step's name.

I considered unrolling the loop into plain calls, which would be shorter. The trace would then be lost or would have to be repeated, and the Next tap with its frame would appear five times, which is the repetition I am trying to remove. The table keeps both and lets the two explanations stand beside the entries that they explain.

The class comment says that the helpers use fatal assertions, which is no longer true of all of them, so it has to name the two that return their result instead. No new test is needed, since the existing ones exercise HoldTube, ApplyGrease, TubeWear and AreaText on real panels. What has to hold is that every expectation survives with its value, including the painted counts and the hidden panel after the first apply. The whole suite should be run to confirm that.

@@ -22,8 +22,8 @@
 using V = std::vector<std::string>;
 
 // Fixture that adds two full tubes of grease to the user's inventory and drives the workshop by
-// taps, long presses and drags. The helpers use fatal assertions, which end the helper but not the
-// test that called it.
+// taps, long presses and drags. Most helpers use fatal assertions, which end the helper but not the
+// test that called it; HoldTube and ApplyGrease return their result for the test to assert.
 struct WorkshopPartsTest : WorkshopFixture {
     WorkshopPartsTest() {
         user().inventory->tg = {Grease("TG-A", 100), Grease("TG-B", 100)};
@@ -76,6 +76,26 @@
     TGSpreadController& tg() { return *c().TGSpreadPanel.get(); }
     const std::string tgPanel = "Canvas/TGSpreadPanel";
     std::string Piece(int i) { return tgPanel + "/CPU/TGPieces/Piece" + std::to_string(i); }
+    std::string AreaText() { return h.TextOf(tgPanel + "/CPUAreaText"); }
+    // A long press on the tube's tile: chooses the tube, or deselects it when it is the chosen one.
+    [[nodiscard]] ::testing::AssertionResult HoldTube(const std::string& hash) {
+        return h.LongPress(tgPanel + "/TGList/Viewport/TGListContent/" + hash + "/HWButton", 0.5);
+    }
+    // A tap on the apply button, then the time the panel needs to close. A failed tap waits for
+    // nothing.
+    [[nodiscard]] ::testing::AssertionResult ApplyGrease() {
+        ::testing::AssertionResult tapped = h.Tap(tgPanel + "/TGApplyButton");
+        if (tapped) h.Advance(0.5);
+        return tapped;
+    }
+    // What is left in a tube of the working inventory. It is found by hash because a used-up tube
+    // leaves the list and the others move up.
+    float TubeWear(const std::string& hash) {
+        for (const ThermalGrease& g : c().ActiveInventory.tg)
+            if (g.hwHash == hash) return g.wear;
+        ADD_FAILURE() << "no tube " << hash << " in the working inventory";
+        return -1;
+    }
     // Press on the first piece and drag over the others.
     void Paint(std::vector<int> pieces) {
         ASSERT_FALSE(pieces.empty());
@@ -113,22 +133,28 @@
     c().NextCategory();
     Pick("CPU [0]");
     ASSERT_TRUE(h.IsShown(tgPanel));
-    ASSERT_TRUE(h.LongPress(tgPanel + "/TGList/Viewport/TGListContent/TG-A/HWButton", 0.5));
+    ASSERT_TRUE(HoldTube("TG-A"));
     Paint({0, 1, 2});
-    ASSERT_TRUE(h.Tap(tgPanel + "/TGApplyButton"));
-    h.Advance(0.5);
+    ASSERT_TRUE(ApplyGrease());
     EXPECT_FALSE(h.IsShown(tgPanel));
     c().NextCategory();
     Pick("RAM [0]");
     Pick("RAM [1]");
-    // Each pass ends with Next, five taps from step 3 to step 8. The RAM pass picks nothing
-    // because both modules are already in, and the SSD pass because the hard disk alone satisfies
-    // the drive check.
-    for (const char* step : {"RAM", "VIDEOCARD", "HDD", "SSD", "POWER SUPPLY"}) {
-        SCOPED_TRACE(step);
-        if (std::string(step) == "VIDEOCARD") Pick("VIDEOCARD [0]");
-        if (std::string(step) == "HDD") Pick("HDD [0]");
-        if (std::string(step) == "POWER SUPPLY") Pick("POWER SUPPLY [0]");
+    // Each pass ends with Next, five taps from step 3 to step 8.
+    struct Pass {
+        const char* step;
+        const char* row; // null: nothing to pick
+    };
+    const Pass passes[] = {
+        {"RAM", nullptr}, // both modules are already in
+        {"VIDEOCARD", "VIDEOCARD [0]"},
+        {"HDD", "HDD [0]"},
+        {"SSD", nullptr}, // the hard disk alone satisfies the drive check
+        {"POWER SUPPLY", "POWER SUPPLY [0]"},
+    };
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(pass.step);
+        if (pass.row) Pick(pass.row);
         ASSERT_TRUE(h.Tap("Canvas/NextButton"));
         h.Frames(1);
     }
@@ -190,8 +216,7 @@
 
     c().NextCategory();
     Pick("CPU [0]");
-    ASSERT_TRUE(h.Tap(tgPanel + "/TGApplyButton"));
-    h.Advance(0.5);
+    ASSERT_TRUE(ApplyGrease());
     c().NextCategory();
     Pick("RAM [2]");
     ASSERT_EQ(queue().size(), 1u);
@@ -210,8 +235,7 @@
     Open(BuildingMode::Builder);
     ToCPUStep();
     Pick("CPU [0]");
-    ASSERT_TRUE(h.Tap(tgPanel + "/TGApplyButton"));
-    h.Advance(0.5);
+    ASSERT_TRUE(ApplyGrease());
     c().NextCategory();
     ASSERT_TRUE(h.LongPress(Row("RAM [1]"), 0.5));
     h.Frames(1);
@@ -283,24 +307,24 @@
         Open(BuildingMode::Builder);
         ToCPUStep();
         Pick("CPU [0]");
-        ASSERT_TRUE(h.LongPress(tgPanel + "/TGList/Viewport/TGListContent/TG-A/HWButton", 0.5));
+        ASSERT_TRUE(HoldTube("TG-A"));
         // Choosing the tube takes a portion before anything is painted. With three pieces painted
         // it is four, so at step 1 the tube goes from 99.805 to 99.22.
-        EXPECT_FLOAT_EQ(c().ActiveInventory.tg[0].wear, 100 - k.cost);
+        EXPECT_FLOAT_EQ(TubeWear("TG-A"), 100 - k.cost);
         Paint({0, 3, 6});
         EXPECT_EQ(tg().PaintedCount(), 3);
         // Three of seven pieces are 42.86 percent, and the text drops the fraction instead of
         // rounding it up to 43.
-        EXPECT_EQ(h.TextOf(tgPanel + "/CPUAreaText"), "42%");
-        EXPECT_FLOAT_EQ(c().ActiveInventory.tg[0].wear, 100 - 4 * k.cost);
+        EXPECT_EQ(AreaText(), "42%");
+        EXPECT_FLOAT_EQ(TubeWear("TG-A"), 100 - 4 * k.cost);
         Paint({3}); // painted once only
-        EXPECT_FLOAT_EQ(c().ActiveInventory.tg[0].wear, 100 - 4 * k.cost);
+        EXPECT_FLOAT_EQ(TubeWear("TG-A"), 100 - 4 * k.cost);
         // Grease B clears the painting; A keeps what it lost.
-        ASSERT_TRUE(h.LongPress(tgPanel + "/TGList/Viewport/TGListContent/TG-B/HWButton", 0.5));
+        ASSERT_TRUE(HoldTube("TG-B"));
         EXPECT_EQ(tg().PaintedCount(), 0);
-        EXPECT_EQ(h.TextOf(tgPanel + "/CPUAreaText"), "0%");
+        EXPECT_EQ(AreaText(), "0%");
         EXPECT_EQ(tg().activeTG, "TG-B");
-        EXPECT_FLOAT_EQ(c().ActiveInventory.tg[1].wear, 100 - k.cost);
+        EXPECT_FLOAT_EQ(TubeWear("TG-B"), 100 - k.cost);
         // Leaving now keeps the record as it was, both tubes included.
         const std::string record = saved();
         ASSERT_TRUE(h.Key("escape")); // the panel's apply
@@ -326,14 +350,13 @@
     // hand. The visit is still at its last step, and the NextCategory below constructs the PC.
     c().TGSpreadPanel->gameObject()->SetActive(true);
     h.Frames(1);
-    ASSERT_TRUE(h.LongPress(tgPanel + "/TGList/Viewport/TGListContent/TG-LOW/HWButton", 0.5));
+    ASSERT_TRUE(HoldTube("TG-LOW"));
     // 0.15 is less than the 0.195 a portion costs at skill step 1; the wear stops at 0 and does
     // not go negative.
-    EXPECT_EQ(c().ActiveInventory.tg[0].wear, 0.0f);
+    EXPECT_EQ(TubeWear("TG-LOW"), 0.0f);
     Paint({0, 1}); // nothing left to paint with
     EXPECT_EQ(tg().PaintedCount(), 0);
-    ASSERT_TRUE(h.Tap(tgPanel + "/TGApplyButton"));
-    h.Advance(0.5);
+    ASSERT_TRUE(ApplyGrease());
     // Apply drops the empty tube from the working list, while the saved record still has it until
     // construction.
     EXPECT_EQ(Hashes(c().ActiveInventory.tg), (V{"TG-A"}));
@@ -352,11 +375,10 @@
     c().ActivePC.cpu.reset();
     c().ShowItemList();
     Pick("CPU [1]");
-    ASSERT_TRUE(h.LongPress(tgPanel + "/TGList/Viewport/TGListContent/TG-A/HWButton", 0.5));
+    ASSERT_TRUE(HoldTube("TG-A"));
     Paint({0, 1});
-    ASSERT_TRUE(h.LongPress(tgPanel + "/TGList/Viewport/TGListContent/TG-A/HWButton", 0.5));
-    ASSERT_TRUE(h.Tap(tgPanel + "/TGApplyButton"));
-    h.Advance(0.5);
+    ASSERT_TRUE(HoldTube("TG-A"));
+    ASSERT_TRUE(ApplyGrease());
     EXPECT_TRUE(c().ActivePC.cpu->thermalGrease.hwHash.empty());
     EXPECT_EQ(c().ActivePC.cpu->thermalGreaseArea, 0.0f);
 }
